The Halpin-Tsai engine tests describe the ten dialog fields in three unconnected lists: the record getters, the expected default values and the warning names. Each list depends on the same order, and nothing checks that any of them is complete. Failed per-field checks print only an index. The rule for which values survive a refusal is also harder to read than it needs to be. I want each field described once, an incomplete description caught at compile time, per-field failures that name the field, and a plainer storage rule. Every existing check must stay as strict as it is.

These tests work on field indexes. `Stored` turns an index into a record value by building a local array of ten getter results. The initialization test compares the view with a separate `expected` array, and the refusal test takes the warning names from a third array, `texts`. All three have ten entries in the order of `FakeHalpinTsaiView::Field`, but only the comment above `Stored` mentions that order.

The cause of the awkwardness is that one piece of knowledge, what field number n means, is spread over the file by use instead of by field. To see that field 1 shows 0.5, is stored as `TransverseRibbonDimension` and is called "Transverse aspect ratio" in a warning, a reader has to count to the same position in three places. This pairing is worth seeing in one place, because the record getter and the warning use different words for the same value.

The separate arrays are also fragile. The loops run up to `kFields`, while each array takes its length from its initializer. If the fake view gains a field and one list is forgotten, the file still compiles and the loop reads past the end of that array. In a test this may appear as a puzzling failure or, worse, as a pass by chance.

I therefore put one table near the top, `kFieldRows`, with one row per field holding the warning name, a pointer to the record getter and the default value that `Initialize` shows. A pointer to a const member function suits the getter column, because each of these getters is a plain const function of `PlyMaterial` that returns a double. `Stored` then calls the getter of the requested row and no longer reads all ten values to return one. Its signature stays the same, so its call sites do not change.

I leave the array size out of the declaration and compare `std::size(kFieldRows)` with `kFields` in a `static_assert`. Declaring the array with `kFields` elements would be shorter, but a missing row would then be filled silently with null pointers, which is the mistake I want to catch. The assertion checks the count and not the order. Two swapped rows would still compile, but the refusal test would notice them, because it expects the warning name that belongs to the field it has spoiled.

A `switch` in `Stored` would make the getter mapping explicit, but the names and defaults would stay in their own lists. Parameterized tests, with one instance per field, would also give readable labels. However, the storage check looks at all ten fields after each refusal, so the table would still be needed, and a request context would probably be built for each instance. Moving the descriptions into the fake view would give that fake knowledge of the record and of message texts, which its other users do not need.

The second awkward spot is the `written` condition, which is `i < field && (i < Field::E11 || field < Field::E11)`. The second alternative in the parentheses adds nothing: when `field` is below `E11` and `i` is below `field`, `i` is below `E11` as well. The condition is therefore equal to `i < field && i < Field::E11`. The present comment already tells the reader that the expression reduces to a minimum, which suggests that the code should simply state the reduced form.

Take a refused E22, which is field 6, with the value -4.0. For `i` equal to 4, the present condition is true because 4 is below both 6 and 5, and the new one is true for the same reason. For `i` equal to 5, the present condition evaluates `5 < 6` as true, then `5 < 5` and `6 < 5` as false, so the result is false. The new condition is false because `5 < 5` fails. Fields 0 to 4 are expected to be stored and E11 is not, exactly as today.

A refusal among the earlier fields is the other case to consider. With the width refused, `field` is 3, and both forms expect fields 0, 1 and 2 to hold `2.0 + i` and field 3 onwards not to. I keep the comparison of two booleans in `EXPECT_EQ`, because it also fails when a value that should not be written does reach the record. Checking only the written fields would lose that half.

The expected texts do not change. For E22 with -4.0, the check still wants the single warning "Validation Warning: Reinforcing factor E22 must be positive". I read the row's name into a `std::string` once per field and use it for both the trace and the expected warning, so the concatenations no longer need their own conversion. The ten default values move over unchanged too, with the ribbon dimensions at 0.1, 0.1 and 0.05 in millimetres, and they are still compared with `EXPECT_DOUBLE_EQ`.

What does change is the output of a failing check. Today a wrong ribbon width in the initialization test is labelled 3, and the reader has to look up the enumerator. With the table at hand, the label becomes "Average Ribbon Width". I use the same label in the storage check after a refusal and in the final check after an accepted dialog, so that per-field failures read alike. The description check keeps its option code as its label, because it is not about a field.

Only `<iterator>` has to be included, for `std::size`, which needs C++17. The file already uses structured bindings, so that is no new requirement. No new test case is needed, because the same inputs go through the same assertions. What should stay pinned down is the pairing of each field with its default, its getter and its warning name, and the existing tests exercise all three columns of the table.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using Field = FakeHalpinTsaiView::Field;
+
+// What the tests expect of one view field.
+struct FieldRow
+{
+    const char *text;                      // its name in a warning
+    double (PlyMaterial::*stored)() const; // the record getter for the same field
+    double shown;                          // its default as Initialize shows it, ribbon dimensions in mm
+};
+
+// One row per view field, in the order of Field.
+constexpr FieldRow kFieldRows[] = {
+    {"Longitudinal aspect ratio", &PlyMaterial::LongitudinalAspectRatio, 0.5},
+    {"Transverse aspect ratio", &PlyMaterial::TransverseRibbonDimension, 0.5},
+    {"Average Ribbon Length", &PlyMaterial::RibbonLength, 0.1},
+    {"Average Ribbon Width", &PlyMaterial::RibbonWidth, 0.1},
+    {"Average Ribbon Thickness", &PlyMaterial::RibbonThickness, 0.05},
+    {"Reinforcing factor E11", &PlyMaterial::ReinforcingE11, 1.0},
+    {"Reinforcing factor E22", &PlyMaterial::ReinforcingE22, 1.0},
+    {"Reinforcing factor NU12", &PlyMaterial::ReinforcingNU12, 1.0},
+    {"Reinforcing factor NU23", &PlyMaterial::ReinforcingNU23, 1.0},
+    {"Reinforcing factor G12", &PlyMaterial::ReinforcingG12, 1.0},
+};
+static_assert(std::size(kFieldRows) == FakeHalpinTsaiView::kFields, "one row per view field");
 
 class HalpinTsaiFormEngineTest : public ::testing::Test
 {
@@ -21,17 +45,9 @@
     // engine gets the addresses of a view and a request context that already exist.
     HalpinTsaiFormEngineTest() : engine_(&view_, &request_.context) {}
 
-    // Maps a view field index to the record getter for the same field, in the same order as the
-    // view's fields, so field must be within 0 to kFields - 1. For example, Field::E11 gives
-    // ReinforcingE11().
-    double Stored(int field)
-    {
-        const PlyMaterial &r = request_.Record();
-        const double values[] = {r.LongitudinalAspectRatio(), r.TransverseRibbonDimension(), r.RibbonLength(),
-                                 r.RibbonWidth(), r.RibbonThickness(), r.ReinforcingE11(), r.ReinforcingE22(),
-                                 r.ReinforcingNU12(), r.ReinforcingNU23(), r.ReinforcingG12()};
-        return values[field];
-    }
+    // The record's value for a view field, which must be within 0 to kFields - 1. For example,
+    // Field::E11 gives ReinforcingE11().
+    double Stored(int field) { return (request_.Record().*kFieldRows[field].stored)(); }
 
     PlyMaterialRequest request_;
     FakeHalpinTsaiView view_;
@@ -42,9 +58,8 @@
 {
     engine_.Initialize();
     EXPECT_EQ(view_.unit, "mm");
-    const double expected[] = {0.5, 0.5, 0.1, 0.1, 0.05, 1, 1, 1, 1, 1}; // 0.1 mm ribbons
     for (int i = 0; i < FakeHalpinTsaiView::kFields; ++i)
-        EXPECT_DOUBLE_EQ(view_.values[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(view_.values[i], kFieldRows[i].shown) << kFieldRows[i].text;
     // Each pair is an option code and the description index the view should show for it.
     // Initialize runs again after each option change, so the view shows the changed record.
     const std::pair<int, int> descriptions[] = {{PlyMaterial::UserDefinedOption, 5}, {0, 0}}; // an unknown code
@@ -59,17 +74,14 @@
 // refused one are written, the factors only all together.
 TEST_F(HalpinTsaiFormEngineTest, DoneRefusesTheFirstBadValueAndStoresGoodOnes)
 {
-    const char *const texts[] = {"Longitudinal aspect ratio", "Transverse aspect ratio", "Average Ribbon Length",
-                                 "Average Ribbon Width",      "Average Ribbon Thickness", "Reinforcing factor E11",
-                                 "Reinforcing factor E22",   "Reinforcing factor NU12",  "Reinforcing factor NU23",
-                                 "Reinforcing factor G12"};
     // The finite values are refused as "must be positive", while NaN and infinity are refused as
     // "must be a finite number" (see the rule chosen below).
     const double bad[] = {-1e-9, -4.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
     for (int field = 0; field < FakeHalpinTsaiView::kFields; ++field) {
+        const std::string text = kFieldRows[field].text;
         for (double value : bad) {
-            SCOPED_TRACE(std::string(texts[field]) + " with " + std::to_string(value));
+            SCOPED_TRACE(text + " with " + std::to_string(value));
             // A fresh record for each case keeps writes from an earlier refusal from looking like
             // writes in this one.
             request_.Record() = PlyMaterial();
@@ -83,13 +95,12 @@
             EXPECT_EQ(engine_.Done(), 1);
             const char *rule = std::isfinite(value) ? " must be positive" : " must be a finite number";
             EXPECT_EQ(view_.warnings,
-                      std::vector<std::string>{std::string("Validation Warning: ") + texts[field] + rule});
+                      std::vector<std::string>{"Validation Warning: " + text + rule});
             for (int i = 0; i < FakeHalpinTsaiView::kFields; ++i) {
-                // This reduces to i < min(field, E11). For example, refusing E22 (field 6) stores
-                // fields 0 to 4 but not E11, because the factors are written only when every value
-                // passes.
-                const bool written = i < field && (i < Field::E11 || field < Field::E11);
-                EXPECT_EQ(Stored(i) == 2.0 + i, written) << i;
+                // The factors are written only when every value passes, so a refusal stores none of
+                // them. For example, refusing E22 (field 6) stores fields 0 to 4 but not E11.
+                const bool written = i < field && i < Field::E11;
+                EXPECT_EQ(Stored(i) == 2.0 + i, written) << kFieldRows[i].text;
             }
             EXPECT_EQ(request_.Record().HalpinTsaiOption(), PlyMaterial::ContinuousFiber);
         }
@@ -105,7 +116,7 @@
     EXPECT_TRUE(view_.warnings.empty());
     EXPECT_EQ(request_.Record().HalpinTsaiOption(), PlyMaterial::UserDefinedOption);
     for (int i = 0; i < FakeHalpinTsaiView::kFields; ++i)
-        EXPECT_EQ(Stored(i), view_.values[i]) << i;
+        EXPECT_EQ(Stored(i), view_.values[i]) << kFieldRows[i].text;
 }
 
 } // namespace
